Typing into a parameter row should set a value only when the text is a number; anything else should leave the row as it is. Today "+-5" is taken as -5, and a number too long for the parser sets the row even with letters after it. Both should leave the row's value alone, because a typing slip silently changes the formula. Valid numbers, including oversized ones, must work as before.

SetTyped promises that a typed number is set as SetValue does and that anything else leaves the row's value. Two kinds of text break that promise. The first is a double sign. The code skips a leading '+' because std::from_chars rejects it, and then hands over the rest. from_chars accepts a '-' of its own, so "+-5" parses cleanly as -5. The second is a number that overflows long long and has garbage behind it. The result_out_of_range branch comes first and saturates v, while the ptr != last test sits in the else branch and is never reached on overflow.

Take a row with the range 1 to 100 and the value 12. Today "+-5" gives v = -5, and SetValue clamps that to 1. "99999999999999999999x" overflows, v becomes the maximum of int, and the row jumps to 100. Yet "12x" leaves the row at 12, because it does not overflow and the trailing character is noticed. With the new lines all three inputs return 12, and SetValue is not called for any of them, so neither the formula text nor the window's program is touched.

I could patch the two conditions where they stand, but SetTyped already returns the unchanged value from two different branches, and a third one would make the rule harder to see. I prefer to move the reading into a small file-local function, ReadTyped, that answers whether the text is a number and delivers it. SetTyped then has one refusal path and one call to SetValue. The order of the checks is the core of the fix: on overflow from_chars still sets ptr behind the last digit, so I can test ptr != last before I look at the range error. The test for invalid_argument has to stay beside it, because a lone "+" leaves an empty range in which ptr equals last.

ReadTyped can parse straight into int. The present code goes through long long and then clamps to the limits of int, while from_chars on an int reports result_out_of_range for the same values, and I saturate toward the sign there. "3000000000" therefore still ends at the maximum of int before SetValue applies the row's range, and "-99999999999999999999" still ends at the minimum. Blank text, " +42 " and a row index past the end give what they give today. I keep trimming spaces only, since accepting other blanks is a separate question.

Tests should pin "+-5" and "99999999999999999999x" as leaving a row at its value, starting from a value that is not at either end of the range, so that a wrongly clamped result cannot pass by accident. Next to them belong "-99999999999999999999x" for the other sign, a lone "+", and the plain oversized numbers of both signs, which must still reach the ends of the range. It is also worth checking that Text() is the same before and after a refused input.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// Reads `typed`, the spaces around it aside, as a whole number held to the range of int;
+// false when it is anything else.
+static bool ReadTyped(const std::string& typed, int& value) {
+    const size_t b = typed.find_first_not_of(' '), e = typed.find_last_not_of(' ');
+    if (b == std::string::npos) return false;
+    const char* first = typed.data() + b;
+    const char* last = typed.data() + e + 1;
+    // from_chars rejects a leading '+', so it is skipped here; " +42 " then parses as 42. It
+    // must be the only sign: "+-5" is no number.
+    if (*first == '+' && ++first != last && *first == '-') return false;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // ptr is behind the digits on overflow too, so "99999999999999999999x" is refused like "12x".
+    if (ec == std::errc::invalid_argument || ptr != last) return false;
+    // Overflow saturates toward the sign; SetValue then clamps to the row's range.
+    if (ec == std::errc::result_out_of_range)
+        value = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
 ParamAdjust::ParamAdjust(TGP& chart, ChartWindow& window)
     : chart_(chart), window_(window), text_(window.prog()->ProgText()) {
     for (const Param& p : window.prog()->Params()) {
@@ -76,25 +95,9 @@
 
 int ParamAdjust::SetTyped(size_t row, const std::string& typed) {
     if (row >= rows_.size()) return 0;
-    size_t b = typed.find_first_not_of(' '), e = typed.find_last_not_of(' ');
-    long long v = 0;
-    if (b != std::string::npos) {
-        const char* first = typed.data() + b;
-        const char* last = typed.data() + e + 1;
-        // from_chars rejects a leading '+', so it is skipped here; " +42 " then parses as 42.
-        if (*first == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, last, v);
-        // Overflow of long long saturates toward the sign. Values that fit long long but not int
-        // are clamped below, and SetValue then clamps them to the row's range.
-        if (ec == std::errc::result_out_of_range)
-            v = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        else if (ec != std::errc() || ptr != last)
-            return rows_[row].param.val1;
-    } else {
-        return rows_[row].param.val1;
-    }
-    v = std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return SetValue(row, static_cast<int>(v));
+    int v = 0;
+    if (!ReadTyped(typed, v)) return rows_[row].param.val1;
+    return SetValue(row, v);
 }
 
 void ParamAdjust::RestoreDefaults() {
